LineSplitter reads bytes whose content can no longer change the result. isAscii reads a piece to its end even when one of the first bytes is 0x80 or above. When a very long line is gathered, such as a file whose lines end in a lone CR, every CR still starts another round of searches, even after the line has all the bytes and CR columns it keeps. Large files of either sort cost more than they need to. Make both stop doing this settled work, and keep every result as it is today, however the pieces break.

isAscii ORs all the words of its argument into `any` and tests `kHigh` once, at the return. That is a good shape for a piece that is all ASCII, because every byte has to be read in that case. It is wasteful for the opposite answer, since a single byte with its high bit set settles the matter. A 64 KiB piece with 0xE9 at offset 10 is read through all 65536 bytes before false comes back.

append has a similar problem with long lines. Its loop cuts the piece at each CR, and each turn handles one run: it searches the run for a NUL while `nulAt_` is unset, appends to `buffer_` while that is below `kKeep`, adds to the two lengths, and records the CR while `droppedCrs_` is below `kKeep`. Once both containers are full, the only effects left are the lengths, the state of the last CR and perhaps the first NUL. The loop still goes round once per CR. A file with CR-only line ends has no line feed at all, so the whole file is one such line.

For isAscii I keep the four-word loop and run it over blocks of 4096 bytes, testing the high bits after each block. The existing comment explains that the ORs do not wait for each other. A test after every 32 bytes would add a branch to each step of that loop, and the all-ASCII case would pay for it. With blocks, the 64 KiB example stops after 4096 bytes, while an all-ASCII piece is still read in full with only a few extra tests.

Short arguments matter too. scenario_check.cpp calls isAscii on the kept start of a line, which is at most 256 bytes. Since the outer loop runs only while more than 4096 bytes remain, such a call goes straight to the final block and does the same work as today. An empty argument also goes there, finds no bits and returns true, as it does now. 4096 is a multiple of 32, so a full block never needs the two shorter tail loops.

In append I move the NUL search in front of the loop, so that it runs once per call instead of once per run. The column must not count CRs, so it becomes `readLength_` plus the NUL's offset in the piece, minus the CRs before that offset. Take the piece "ab", CR, "c", NUL, "d" at the start of a line. Today the second run starts with `readLength_` at 2 and finds the NUL at offset 1, which gives column 3. With the search in front, the offset is 4 and one CR stands before it, which again gives 3. The CR count over the prefix happens at most once per line, because `nulAt_` is set from then on.

The loop itself then needs to run only while `buffer_` or `droppedCrs_` has room. After it, whatever is left of the piece is only counted: `readLength_` grows by the bytes that are no CR, and `physicalLength_` by all of them. Both containers have to be full before this is allowed. A line with many CRs and little text must keep going run by run, since its later text still belongs in `buffer_`. For the same reason, a long line without CRs stays in the loop, where one turn finishes the piece. That turn now has to return instead of break, or its bytes would be counted a second time after the loop.

As an example, take one piece of 300 runs of 20 characters, each followed by a CR. `buffer_` is full after 13 runs and `droppedCrs_` after 256, with `readLength_` at 5120 and `physicalLength_` at 5376. Today the remaining 44 runs take 44 more turns. With the new code the remaining 924 bytes are counted in one go and 44 of them are CRs, so the lengths become 6000 and 6300. Those are the same values the turns reach today.

The CR state needs the most care. If the 256th recorded CR is the last byte of the piece, nothing is left after the loop, so append must return with `crPending_` and `crRecorded_` still true; a following line feed can then probably have that CR taken back out of `droppedCrs_`. If bytes are left, that CR stands inside the line. `crPending_` then depends only on whether the last byte is a CR, and `crRecorded_` must be false because such a CR was never stored. The first lone CR needs no handling in the counted part: by the time 256 CRs are recorded, the first of them has long been followed by another byte, and the loop has noted it.

For the counting I use std::count behind a small file-local helper, which the NUL column shares. A hand-written word loop in the manner of isAscii is possible, but counting matching bytes that way needs bit tricks that are easy to get wrong, and the compiler probably handles std::count well. The helpers live in an unnamed namespace, so the class and its header need no new members.

Tests should pin down that results are equal, not that they come faster. For isAscii, a single high byte at offsets 0, 4095 and 4096 and at the last offset of a longer input should give false, and the same input without it should give true. For the splitter, a line with more than 256 CRs and more than 256 other bytes should yield the same SplitLine whole, cut at every position and fed byte by byte. It should be tried with a NUL before and after the point where both containers are full, and with the 256th and the 257th CR standing right before the line feed.

@@ -2,14 +2,22 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 #include "game/line_splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace game {
 
-bool isAscii(std::string_view bytes) {
+namespace {
+
+// How many bytes isAscii looks at before it asks whether the answer is settled: a multiple of
+// the 32 bytes that anyHigh takes at a time, and enough of them that asking costs little.
+constexpr std::size_t kAsciiBlock = 4096;
+
+// Whether a byte of the block is 0x80 or above.
+bool anyHigh(std::string_view bytes) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;  // the high bit of every byte
-  // Four words at a time, whose ORs do not wait for each other: a whole piece is looked at.
+  // Four words at a time, whose ORs do not wait for each other: a whole block is looked at.
   std::array<std::uint64_t, 4> any{};
   std::size_t i = 0;
   for (; i + sizeof any <= bytes.size(); i += sizeof any) {
@@ -25,13 +33,35 @@
     any[0] |= word;
   }
   for (; i < bytes.size(); ++i) any[0] |= static_cast<unsigned char>(bytes[i]);
-  return ((any[0] | any[1] | any[2] | any[3]) & kHigh) == 0;
+  return ((any[0] | any[1] | any[2] | any[3]) & kHigh) != 0;
+}
+
+std::size_t countCrs(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+}  // namespace
+
+bool isAscii(std::string_view bytes) {
+  // The first block with a high byte settles it: the blocks after that one are not read.
+  while (bytes.size() > kAsciiBlock) {
+    if (anyHigh(bytes.substr(0, kAsciiBlock))) return false;
+    bytes.remove_prefix(kAsciiBlock);
+  }
+  return !anyHigh(bytes);
 }
 
 // READLINE.CPP Read_Line: a line ends at a line feed, and a CR is dropped wherever it stands.
 // A piece of the line being gathered: CRs dropped, the first NUL and the first lone CR noted.
+// Once kKeep bytes and kKeep CRs are kept, the rest of the line is only counted.
 void LineSplitter::append(std::string_view bytes) {
-  while (!bytes.empty()) {
+  if (nulAt_ == SplitLine::npos) {
+    // One look at the whole piece; the CRs before the NUL do not count in its column.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+      nulAt_ = readLength_ + nul - countCrs(bytes.substr(0, nul));
+  }
+  while (!bytes.empty() && (buffer_.size() < kKeep || droppedCrs_.size() < kKeep)) {
     if (crPending_) {
       // A byte after a CR that is no line feed.
       crPending_ = false;
@@ -44,20 +74,25 @@
     const std::size_t n =
         cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) : bytes.size();
     const std::string_view run = bytes.substr(0, n);
-    if (nulAt_ == SplitLine::npos) {
-      if (const void* nul = std::memchr(run.data(), '\0', run.size()))
-        nulAt_ = readLength_ + static_cast<std::size_t>(static_cast<const char*>(nul) - run.data());
-    }
     if (buffer_.size() < kKeep) buffer_.append(run.substr(0, kKeep - buffer_.size()));
     readLength_ += n;
     physicalLength_ += n;
-    if (!cr) break;
+    if (!cr) return;
     crPending_ = true;
     ++physicalLength_;
     crRecorded_ = droppedCrs_.size() < kKeep;
     if (crRecorded_) droppedCrs_.push_back(readLength_);
     bytes.remove_prefix(n + 1);
   }
+  // With nothing left, a CR just recorded may still be the one before the line feed.
+  if (bytes.empty()) return;
+  // Nothing more is kept. The first lone CR is noted already: of kKeep CRs, the first has had
+  // a byte after it.
+  const std::size_t crs = countCrs(bytes);
+  readLength_ += bytes.size() - crs;
+  physicalLength_ += bytes.size();
+  crPending_ = bytes.back() == '\r';
+  crRecorded_ = false;
 }
 
 // A CR that ends the line (before its line feed, or at the end of the input) is no CR dropped
